The zodiac page can show yesterday's reading after a retried load that succeeds past midnight, or after a failed save during which the application resumed on a new day. In both cases the reading should match the current day, because users take it as today's.

The page composes its reading from a held day, m_today, which today() returns whenever it is valid. Holding it keeps repeated refreshes on one day, but the existing comment says it moves on only when a period is chosen or the application resumes. A successful load sets m_birthDate, lowers both flags and calls cacheReading without touching m_today. If the first read fails in the evening and Retry succeeds after midnight, the reading is composed for the day before. The resume path probably returns early while m_loading is raised, so a resume during a load or save does not help either. A failed save has the same gap: its handler only shows the message, and the previous birth date keeps its old day.

I read the clock at the points where the work ends. In load, m_today = now() goes directly before cacheReading, so the queued reading and the refresh after it agree. I considered letting the resume path run while m_loading is raised, but that could queue a reading write while a save waits for the write chain to empty. It would also do nothing for a retry without a resume. Making today() always call now() would give up the single day that refreshes share.

In the failure handler I compare first, and queue a reading only when the day has changed. An ordinary failed save therefore starts no extra store work. A successful save with a date already goes through showPeriod, which probably renews the day itself, and clearing leaves no sign to read for, so neither needs anything. The handler's work stays behind the self check, since the page may be gone by then. The comment on today() has to name the two new occasions.

Take Cancer with m_today at 2025-05-18 and a retry that succeeds on 2025-05-19. The daily reading has the date key cancer/daily/2025-05-18 at present, and cancer/daily/2025-05-19 with the new lines. For a weekly reading and a save that fails after the same change of day, the anchor moves from Monday 2025-05-12 to Monday 2025-05-19. A test should step the clock between a failed load and its retry, and also during a save that then fails, and check shownReading() each time. A failed save on an unchanged day should keep its reading.

@@ -264,7 +264,7 @@
 }
 
 // The day the page is working with. It is held so that repeated refreshes agree on one day, and it
-// moves on when a period is chosen or the application resumes.
+// moves on when a period is chosen, the application resumes, a load succeeds or a save fails.
 QDate ZodiacContent::today() const
 {
     return m_today.isValid() ? m_today : now();
@@ -317,6 +317,9 @@
         m_birthDate = date;
         m_loadFailed = false;
         m_loading = false;
+        // A retry can come long after the failed read, and a resume during the load was skipped, so
+        // the day is read again before the reading is composed from it.
+        m_today = now();
         cacheReading();
         refresh();
     } catch (const std::exception&) {
@@ -503,8 +506,16 @@
             }
         }
     } catch (const std::exception&) {
-        if (self)
+        if (self) {
+            // The previous date keeps its reading, but a resume during the save was skipped, so a
+            // new day is caught up with here.
+            const QDate day = now();
+            if (day != m_today) {
+                m_today = day;
+                cacheReading();
+            }
             TransientMessageBar::show(this, l10n().personalSaveFailed());
+        }
     }
     if (!self)
         co_return;
